When a text box of several lines has the focus, the code that carries out an edit command spells out Undo, Redo, Cut, Copy, Paste and Select All twice: once for QTextEdit and once for QPlainTextEdit, with the same calls in the same order. A correction made for one kind can easily be missed for the other. The two kinds should share one list of commands, kept with what TextBox already answers for both. What each command does in either kind of box must stay as it is, and so must the handling of Delete and of shortcut fields.

The last part of standardPerform handles text boxes of several lines. It casts the field to QTextEdit and switches over the command, then casts it to QPlainTextEdit and switches over the command again. The two switches match case for case: undo, redo, cut, copy, paste and selectAll each call the method of the same name, and deleteSelection returns without doing anything. Only the variable differs, rich in one and plain in the other.

The cause is that QTextEdit and QPlainTextEdit offer the same methods, but neither class derives from the other. A pointer to a common base class therefore cannot reach undo() or paste() on both. The file already has an answer to this in TextBox, which holds one pointer of each kind and picks the right one in document(), hasSelection() and canPaste(). Those members only answer questions, though, so performing a command still goes around the struct and makes the same choice a second time.

The risk is in maintenance, since both switches are correct today. The compiler can warn when a switch over FieldCommand misses an enumerator, but it says nothing when one copy calls the wrong method or when a special case is put into one copy only. The menu commands of the settings window arrive here through performInField, so such a slip would show up as a command that behaves differently from one text box to the next.

I want the list of commands in a small function template, performOn, which takes a pointer to the editor and the command. A template suits this because the two classes share method names and nothing else that the calls could use. TextBox then gets a perform member that chooses between rich and plain in the same way as its neighbours, and standardPerform only has to ask textBoxOf for the box and call perform on it. Writing each case inside TextBox as a conditional between rich and plain would also give one switch, but it would repeat the choice of pointer six times.

The switch for the QLineEdit that lineOf returns stays separate. Such a line can be the inside of a larger field, so its commands may need exceptions that a text box does not have, and that would have to be checked before it shared performOn. Leaving it alone keeps this change to the two switches that are plainly identical.

Two example inputs show that the results hold. For a QPlainTextEdit and C::paste, the present code fails the cast to QTextEdit, succeeds with the second cast and calls plain->paste(). With the new code textBoxOf gives a box whose rich is null and whose plain is set, so perform passes plain to performOn, which calls paste() on the same widget. For a QTextEdit and C::selectAll, the present code calls rich->selectAll(), and the new code reaches the same call because rich is set.

Delete needs no new handling. standardPerform sends it to pressDelete before it looks at the kind of field, so the deleteSelection case in performOn exists only to make the switch complete. The comment there speaks of the cases below, which stops being true once one of them sits in performOn, so it has to name both places. A shortcut field gives a TextBox with two null pointers, and the explicit operator bool turns that into false. The condition is therefore not met and nothing happens, just as neither cast succeeds today. That test also matters for safety, because perform, like the accessors, assumes that plain is set when rich is null.

A test should run the same commands on a QTextEdit and a QPlainTextEdit and expect the same outcome from both. With the text "abc", selectAll should leave "abc" selected in each, cut should then empty the document, and undo should bring the text back. That covers both branches of perform and would catch a wrong pointer choice. No declaration outside this code has to change, because performOn and perform are used only here.

@@ -83,7 +83,23 @@
     return line->isReadOnly();
 }
 
-// Every text box of several lines: its document, cursor and read-only state.
+// QTextEdit and QPlainTextEdit name these commands alike but share no base class that declares
+// them, hence the template.
+template <typename Editor>
+void performOn(Editor* editor, FieldCommand command) {
+    using C = FieldCommand;
+    switch (command) {
+    case C::undo: return editor->undo();
+    case C::redo: return editor->redo();
+    case C::cut: return editor->cut();
+    case C::copy: return editor->copy();
+    case C::paste: return editor->paste();
+    case C::selectAll: return editor->selectAll();
+    case C::deleteSelection: return;
+    }
+}
+
+// Every text box of several lines: its document, cursor and read-only state, and its commands.
 struct TextBox {
     QTextEdit* rich = nullptr;
     QPlainTextEdit* plain = nullptr;
@@ -95,6 +111,8 @@
     QTextDocument* document() const { return rich ? rich->document() : plain->document(); }
     bool hasSelection() const { return (rich ? rich->textCursor() : plain->textCursor()).hasSelection(); }
     bool canPaste() const { return rich ? rich->canPaste() : plain->canPaste(); }
+    // Takes plain for granted when rich is null, as the accessors do.
+    void perform(FieldCommand command) const { return rich ? performOn(rich, command) : performOn(plain, command); }
 };
 
 TextBox textBoxOf(QWidget* field) { return {qobject_cast<QTextEdit*>(field), qobject_cast<QPlainTextEdit*>(field)}; }
@@ -154,8 +172,8 @@
 void standardPerform(QWidget* focus, QWidget* field, FieldCommand command) {
     using C = FieldCommand;
     // Delete goes to the focus widget, which may be the line inside the field, while the other
-    // commands act on the field. Since it is dealt with here, the deleteSelection cases below only
-    // complete their switches.
+    // commands act on the field. Since it is dealt with here, the deleteSelection case below and the
+    // one in performOn only complete their switches.
     if (command == C::deleteSelection) return pressDelete(focus);
     if (QLineEdit* line = lineOf(field)) {
         switch (command) {
@@ -173,31 +191,9 @@
         }
         return;
     }
-    // From here on the field is a text box. A shortcut field matches neither branch, and needs
-    // none, as Delete is the only command it is offered.
-    if (auto* rich = qobject_cast<QTextEdit*>(field)) {
-        switch (command) {
-        case C::undo: return rich->undo();
-        case C::redo: return rich->redo();
-        case C::cut: return rich->cut();
-        case C::copy: return rich->copy();
-        case C::paste: return rich->paste();
-        case C::selectAll: return rich->selectAll();
-        case C::deleteSelection: return;
-        }
-        return;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        switch (command) {
-        case C::undo: return plain->undo();
-        case C::redo: return plain->redo();
-        case C::cut: return plain->cut();
-        case C::copy: return plain->copy();
-        case C::paste: return plain->paste();
-        case C::selectAll: return plain->selectAll();
-        case C::deleteSelection: return;
-        }
-    }
+    // A shortcut field is no text box, and needs no branch of its own, as Delete is the only
+    // command it is offered.
+    if (const TextBox box = textBoxOf(field)) box.perform(command);
 }
 
 }  // namespace
